When an edit reply's first SEARCH block quotes the top of the page, the page start depends on how the answer is cut into deltas. If the block opener and the quoted `<!doctype` or `<html` arrive together, the start lands on the quoted HTML, and the raw opener counts as chat text. The page part should begin at whichever of these comes first in the answer, however the deltas are cut. The distance the search reaches back before a new delta is also a hand-counted number. It should follow from the texts searched for, so that a longer one cannot be missed.

`find_page_start` looks for three openers in a fixed order. It asks for `<!doctype` first, for `<html` only if that fails, and for `<<<<<<< SEARCH` only if both fail. The first search that succeeds decides `page_start_`, even when another opener stands earlier in the same bytes. For a whole page this does no harm, because the doctype normally precedes the html tag. For an edit reply it matters, because a SEARCH block quotes existing page text, and that text may well include the doctype.

Take a single delta `Here you go.\n<<<<<<< SEARCH\n<!doctype html>\n`. The sentence with its line feed is 13 bytes, so the block opener is at position 13 and the doctype at position 28. The present search returns 28. `page_start_` is documented as the place where the page or the first edit block begins, and the text before it is what the shell shows as chat, so `<<<<<<< SEARCH` ends up in the conversation. If the same answer arrives as two deltas cut at byte 28, the first call sees only the block opener and sets the start to 13. The result therefore depends on the cut, although the comment above the function promises what a search of the whole answer would find.

The cure is to take the smallest position among the three openers. `find_ci_at` and `std::string_view::find` both return npos when there is no match, and npos is the largest `size_t`, so `std::min` over the three results needs no special case. For the example this gives 13 with either cut. A plain page such as `Done.<!doctype html><html>` still starts at 5, because the doctype comes before the html tag there.

Reordering the chain so that the SEARCH test comes first is a smaller change, but it only moves the fault: an opener of one kind would still win over an earlier one of another kind. The minimum states the rule directly. It also makes the result independent of the cut, because none of the three openers can overlap another. The one that starts first is therefore also the first to be complete, and later deltas cannot reveal an earlier start.

The block opener has to stay a case-sensitive search. `find_ci` and `find_ci_at` read capitals in the haystack as small letters and expect needles in small letters, so passing them `<<<<<<< SEARCH` as written would find nothing. Writing it in small letters would accept openers that are rejected today. I keep it as a constant of its own, next to the table of the two HTML openers that match in any case.

The second weakness is `kOverlap`. Its value 13 is correct for the 14 bytes of `<<<<<<< SEARCH`, but it is a literal that has to agree with texts written elsewhere. If someone adds a longer stage marker to `kStages`, a marker cut near its end would be missed without any warning. I compute the length from the two kinds of openers and the stage markers, which still gives 13 now. I make it a `const` initialised after the tables rather than a `constexpr`, because `kStages` holds `initializer_list` members and is itself only `const`.

`find_page_start` and `send_stages` each repeat the arithmetic for the resume position, so one small helper serves both. With 40 bytes already scanned it returns 27, as both functions compute today, and with 13 or fewer it returns 0. The `std::min` against `page.size()` in `send_stages` can go. `stages_scanned_` is an earlier size of the page part, `answer()` is documented as everything streamed so far, and the start should not move once it is set, so the resume position cannot pass the end.

When the start moves forward to the block opener, stage markers between it and the quoted HTML count as part of the page, which matches the header's description of the start. Tests should feed the example above as one delta and again cut at byte 28, and expect the say text `Here you go.\n` in both cases. A further case should put `<html` before `<!doctype` in one delta, and another should cut `<<<<<<< SEARCH` before its last letter to check that the full reach of 13 bytes is still used. In that last case the opener's first bytes have probably gone out as chat already, so the test should look at the steps rather than the text.

@@ -13,6 +13,11 @@
   std::initializer_list<std::string_view> markers;  // empty: reached as soon as the page starts
 };
 
+// What opens the page part of an answer: the HTML itself, in capitals or small letters, or the
+// first edit block, exactly as written here. Whichever comes first in the answer counts.
+constexpr std::string_view kPageMarkers[] = {"<!doctype", "<html"};
+constexpr std::string_view kEditMarker = "<<<<<<< SEARCH";
+
 const StageRule kStages[] = {
     {"writing", {}},
     {"layout", {"<style", "<section", "<main", "<header"}},
@@ -21,9 +26,32 @@
     {"final", {"</body", "</html"}},
 };
 
+// Length of the longest marker of the page start and the stages.
+size_t longest_marker() {
+  size_t longest = kEditMarker.size();
+  for (auto marker : kPageMarkers) longest = std::max(longest, marker.size());
+  for (const auto& stage : kStages) {
+    for (auto marker : stage.markers) longest = std::max(longest, marker.size());
+  }
+  return longest;
+}
+
 // Longest marker less one: an occurrence that was not in the text before a delta must start
 // at most this many bytes before the delta.
-constexpr size_t kOverlap = 13;  // "<<<<<<< SEARCH" is the longest marker, 14 bytes
+const size_t kOverlap = longest_marker() - 1;
+
+// Where to go on in a text whose first `scanned` bytes have been searched, so that a marker
+// cut in two by a delta is still found.
+size_t resume_at(size_t scanned) {
+  return scanned > kOverlap ? scanned - kOverlap : 0;
+}
+
+// Position of the first page marker or edit block, or npos (larger than any position).
+size_t first_start(std::string_view text) {
+  size_t first = text.find(kEditMarker);
+  for (auto marker : kPageMarkers) first = std::min(first, find_ci_at(text, marker));
+  return first;
+}
 
 bool reached(const StageRule& stage, std::string_view page, std::string_view unseen) {
   if (stage.markers.size() == 0) return !page.empty();
@@ -47,21 +75,19 @@
 }
 
 // Searching only the bytes that could hold a new occurrence finds exactly what a search of the
-// whole answer would: an earlier occurrence would already have set the start.
+// whole answer would: an earlier occurrence would already have set the start. No start marker
+// overlaps another, so the first to begin is also the first to be complete.
 void MakeProgress::find_page_start() {
-  size_t from = start_scanned_ > kOverlap ? start_scanned_ - kOverlap : 0;
-  std::string_view unseen = std::string_view(answer_).substr(from);
+  size_t from = resume_at(start_scanned_);
+  size_t at = first_start(std::string_view(answer_).substr(from));
   start_scanned_ = answer_.size();
-  size_t at = find_ci_at(unseen, "<!doctype");
-  if (at == std::string::npos) at = find_ci_at(unseen, "<html");
-  if (at == std::string::npos) at = unseen.find("<<<<<<< SEARCH");
   if (at != std::string::npos) page_start_ = from + at;
 }
 
 void MakeProgress::send_stages(const Emit& emit) {
   std::string_view page = std::string_view(answer_).substr(*page_start_);
-  size_t from = stages_scanned_ > kOverlap ? stages_scanned_ - kOverlap : 0;
-  std::string_view unseen = page.substr(std::min(from, page.size()));
+  // The page part only grows, so the place to resume is never past its end.
+  std::string_view unseen = page.substr(resume_at(stages_scanned_));
   stages_scanned_ = page.size();
   for (size_t i = 0; i < std::size(kStages); ++i) {
     if (stages_sent_[i] || !reached(kStages[i], page, unseen)) continue;
